The switching tests spell out the same preparation again and again. Both tests that drive an arm from a logic switch build the same switch, arm and wire by hand, and the job-counting test keeps pairing a switch change with a refresh. Three tests also set up a source and mark it running in two separate steps. This buries what each test is about, and a forgotten refresh or flag is easy to miss. Please state this shared preparation once in the test file. Keep every check, and keep the number of refreshes each test runs.

The two arm tests, ASingleJobArmGainsAJobPerRisingEdge and ASourceThatJustGot5VStartsNoJob, start from the same world. Each creates a SignalBench, puts a LOGIC_SWITCH at (1, 1), builds an ARM at (10, 10) and wires the first to the second. The coordinates appear in both the build calls and the wire call, so moving one piece means finding the matching numbers. The tests really differ only in what happens to the signal afterwards, and that is the part a reader should reach first.

The job-counting test has a second repetition. A change to logic.switchOn does nothing to the arm until bench.refresh() runs, so the test writes the two as a pair every time the switch goes off or on. If someone adds another edge and forgets the refresh, the following expectation looks at the old state. Depending on the value expected, such a check may even pass for the wrong reason. Setting the switch and refreshing is one step from the test's point of view, so it should be one call.

The third repetition is the running source. A Tile has sourceRunning false by default, so a test that wants to see a source stopped, or left alone, must set the flag after setTile. Three tests do this with the same two lines and differ only in the position, which is (10, 10) twice and (14, 10) once. Without the flag, an EXPECT_FALSE on sourceRunning would hold even if the switch command never arrived. I want the running state to be part of building the source, not a line that can be lost.

For the arm tests I derive a small SwitchedArmBench from SignalBench. Its members logic and arm are references initialised by onLogic and build, and its constructor lays the wire. The base class is constructed first, so the game and its 5V supply exist before either member is built. The references point into the tile storage of the bench's own game, so they are good as long as the bench is neither copied nor moved, and the tests only create it as a local variable. The method turnSwitch sets switchOn and calls refresh once.

A plain function returning the arm would be shorter, but the tests need the switch as well as the arm, and the function would have to return both or leave the switch to be looked up by position. Putting these members into SignalBench itself is also wrong, because the other tests want a bench without a switch or an arm in it. A gtest fixture with TEST_F would need a suite name other than Switching for these two tests, since gtest does not allow TEST and TEST_F to share one suite. A derived bench keeps the suite and test names as they are.

For the sources, a free function runningSource that takes the bench and a position is enough. It calls setTile with SOURCE and EAST, sets sourceRunning and returns the tile, which is what the three tests write out today. Both helpers sit in an unnamed namespace, because they serve this file alone and should not collide with names in other test files.

The 5V test needs care. It sets the switch on before anything has been refreshed, and the first refresh comes from setPower(false), which therefore runs with the supply already off. If I used turnSwitch(true) there, an extra refresh would run while the supply still had power, and the arm would see the signal come on in a different situation from the one the test is about. So that test assigns bench.logic.switchOn directly. The assignment now comes after the arm is built and wired instead of before, which makes no difference, because none of those steps refreshes the networks.

The number of refreshes in the job-counting test must not drift either. Today it refreshes once with the switch off, then sets switchOn to true and refreshes ten times. In the new form turnSwitch(false) gives the first refresh, and a loop of ten turnSwitch(true) calls gives the other ten. Assigning true again when the switch is already on changes nothing, so there is still one rising edge, and armPendingJobs is 1 after the loop both before and after the rewrite. The next off and on calls refresh once each, as now, and bring the count to 2.

As a second example, take the tie test. Its source at (10, 10) faces east and has sourceRunning true before the first wire is laid, and runningSource(bench, 10, 10) produces exactly that tile. The sensor with SWITCH_OFF then has something real to switch off. The same holds for the source at (14, 10) in the test without wires, which has to start running for it to mean anything that it still runs after the refresh.

No new test is needed, because behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every expectation stays with its old value and that each one still follows the same sequence of refreshes. The local name arm stays in both arm tests, so their expectations read as they do now.

@@ -9,6 +9,33 @@
 
 #include "support/signal_bench.h"
 
+namespace {
+
+// A source facing east that already runs, so that a test can see whether it gets stopped.
+Tile& runningSource(SignalBench& bench, int x, int y)
+{
+    Tile& source = setTile(bench.game, x, y, SOURCE, EAST);
+    source.sourceRunning = true;
+    return source;
+}
+
+// A bench with a logic switch at (1, 1) wired to an arm at (10, 10).
+struct SwitchedArmBench : SignalBench {
+    Tile& logic = onLogic(LOGIC_SWITCH, 1, 1);
+    Tile& arm = build(game, ARM, 10, 10);
+
+    SwitchedArmBench() { wire(1, 1, 10, 10); }
+
+    // Sets the switch and refreshes once, so that the arm gets the signal.
+    void turnSwitch(bool on)
+    {
+        logic.switchOn = on;
+        refresh();
+    }
+};
+
+}  // namespace
+
 // Sensors with nothing measured read 0, below their default limit 3, so their
 // output is on and they send their THEN action.
 
@@ -18,8 +45,7 @@
     Tile& first = bench.onSensor(1, 1);
     Tile& second = bench.onSensor(2, 1);
     first.thenAction = SWITCH_OFF;
-    Tile& source = setTile(bench.game, 10, 10, SOURCE, EAST);
-    source.sourceRunning = true;
+    Tile& source = runningSource(bench, 10, 10);
     // The wires are added in reverse tile order. The sensor at (1, 1) has the lower tile index and
     // wins both times, first with SWITCH_OFF and then with SWITCH_ON.
     bench.wire(2, 1, 10, 10);
@@ -81,24 +107,19 @@
 
 TEST(Switching, ASingleJobArmGainsAJobPerRisingEdge)
 {
-    SignalBench bench;
-    Tile& logic = bench.onLogic(LOGIC_SWITCH, 1, 1);
-    Tile& arm = build(bench.game, ARM, 10, 10);
-    bench.wire(1, 1, 10, 10);
+    SwitchedArmBench bench;
+    Tile& arm = bench.arm;
     // The first refresh with the switch off records a low signal, so turning the switch on
     // afterwards is a rising edge.
-    bench.refresh();
-    logic.switchOn = true;
+    bench.turnSwitch(false);
     for (int i = 0; i < 10; ++i)
-        bench.refresh();
+        bench.turnSwitch(true);
     EXPECT_EQ(arm.armPendingJobs, 1);
     EXPECT_TRUE(arm.armSignalOn);
 
-    logic.switchOn = false;
-    bench.refresh();
-    EXPECT_FALSE(arm.armSignalOn);
-    logic.switchOn = true;
-    bench.refresh();
+    bench.turnSwitch(false);
+    EXPECT_FALSE(arm.armSignalOn);
+    bench.turnSwitch(true);
     EXPECT_EQ(arm.armPendingJobs, 2);
 
     arm.armPendingJobs = 1000;
@@ -109,8 +130,7 @@
 
     // In continuous mode the signal is a plain enable.
     arm.armContinuous = true;
-    logic.switchOn = false;
-    bench.refresh();
+    bench.turnSwitch(false);
     EXPECT_FALSE(arm.armSignalOn);
     // In continuous mode, switching the signal off also clears the pending jobs.
     EXPECT_EQ(arm.armPendingJobs, 0);
@@ -118,11 +138,9 @@
 
 TEST(Switching, ASourceThatJustGot5VStartsNoJob)
 {
-    SignalBench bench;
-    Tile& logic = bench.onLogic(LOGIC_SWITCH, 1, 1);
-    logic.switchOn = true;
-    Tile& arm = build(bench.game, ARM, 10, 10);
-    bench.wire(1, 1, 10, 10);
+    SwitchedArmBench bench;
+    Tile& arm = bench.arm;
+    bench.logic.switchOn = true;
     bench.setPower(false);
     EXPECT_FALSE(arm.armSignalOn);
 
@@ -140,8 +158,7 @@
     SignalBench bench;
     Tile& sensor = setTile(bench.game, 1, 1, SENSOR);  // on no 5V cable
     sensor.signalOut = true;
-    Tile& source = setTile(bench.game, 10, 10, SOURCE, EAST);
-    source.sourceRunning = true;
+    Tile& source = runningSource(bench, 10, 10);
     Tile& arm = build(bench.game, ARM, 12, 10);
     arm.armPendingJobs = 4;
     Tile& ejector = setTile(bench.game, 14, 10, EJECTOR, EAST);
@@ -185,8 +202,7 @@
     arm.armSignalOn = true;
     Tile& distributor = build(bench.game, DISTRIBUTOR, 12, 10);
     distributor.signalSelectsB = true;
-    Tile& source = setTile(bench.game, 14, 10, SOURCE, EAST);
-    source.sourceRunning = true;
+    Tile& source = runningSource(bench, 14, 10);
     // Nothing is wired. The arm loses its jobs and signal and the distributor its B selection,
     // while the source keeps running.
     bench.refresh();
